The language table tests barely cover `LanguageTable::Id()`. The fallback folder test asks for it after a load for user `0804` that serves an `0804` file, so an `Id()` that merely echoed the user's id would pass. The tests should establish that `Id()` reports the chosen file's own id, including when the 0409 file stands in for the user's language, and that it is empty when no file is chosen. They should also cover what `Id()` gives after the chosen file changes or disappears, and after another `Load`.

`LanguageTable` promises that `Id()` gives the chosen file's `[Language]` id and that it is empty when no file was chosen. The fallback folder test loads for user `0804`, gets `share-cn` and then expects `Id()` to be `0804`. In that situation the user's id and the file's id are the same string, so the check cannot tell which of the two comes back.

The difference matters in the fallback case. Right after that check, the test loads for `0407` and expects `share-en`, which comes from a file with id `0409`. It does not ask for the id there, although this is the point where a wrong `Id()` would show. If `Id()` returned the user's id, it would say `0407` while the texts on screen came from the 0409 file, and the present test would still pass.

The parameterised test `ChoosesTheRightFile` has the same gap on a wider scale. It writes each row's files, loads for the row's user, and compares `Path()` and text 1016. Each row already pairs a file name with an id, so the expected id is available without any new data. I take it from the pair whose name equals `c.chosen` while the files are being written, and I compare it with `Id()` directly after `Load`.

The alternative is an explicit id field in `Choice`, filled in for every row. That would state the same fact twice, and the two could drift apart when somebody alters a row. With the derived value, a row that expects no file has an empty `chosen`, no file name equals it, and `chosenId` stays empty. The same comparison therefore covers both outcomes, and it can stand before the branch on `c.chosen.empty()`.

Take a row with `en.ini` as `0409`, `cn.ini` as `0804`, user `0407` and `en.ini` as the expected choice. Under the present lines the row checks the path of `en.ini` and the text `en.ini`, and nothing about the id. Under the new lines `chosenId` becomes `0409`, so an `Id()` that answered `0407` fails. For a row with no files and user `0804`, the expected id is empty, so an echoed `0804` fails there as well.

The second question is when the id is read. The class documents that every lookup reads the file again, and its one data member is the chosen path, so `Id()` has to go back to the file just as the texts do. I pin this with a file that starts as `0804` and is rewritten as `0407` without another `Load`. `Id()` must then be `0407`, while `Path()` still names the same file, because choosing a file is the job of `Load` and not of a lookup.

Deletion is the edge case next to that one. When the chosen file goes away, the path remains stored but there is nothing left to read, and the documented result for a missing file is an empty text. I expect an empty `Id()`, an empty text 1016 and an unchanged `Path()`. The path belongs in this check because an empty id on its own could also mean that the table had dropped its choice. The same test asks for the id before the first `Load`, when nothing has been chosen yet.

A table can also be loaded more than once, so a separate test follows one object through three loads. With `cn.ini` as `0804` and `en.ini` as `0409`, a load for `0804` gives `0804`, and a load for `0407` gives `0409`. After `en.ini` is deleted, another load for `0407` finds only the `0804` file, which does not fit, so both `Id()` and `Path()` must be empty. This catches a stale choice that survives a load with nothing to choose.

In the fallback folder test I ask for the id where 0409 serves user `0407`, and again where the working directory's `en.ini` serves user `0804`. I then delete that `en.ini`. Until the next `Load`, the id and the text must be empty and must not silently come from another folder. The next `Load` with the same fallbacks must give `beside-en` and id `0409`. This ties the rule about reading again to the folder search, where a lookup that searched for itself would give a plausible but wrong answer.

All of this stays within the test code and uses the existing `Write` and `LangFile` helpers, so the present checks keep their expectations. I avoid any case with two files that both carry `0409`, because the winner there depends on the order in which the directory is listed, and a test should not rest on that. The opening comment says that the fixture tests compare the path or texts, so it has to mention the id too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a language file is chosen and how texts are read from it. The fixture tests write
  * small ini files into a temporary directory, make it the working directory, call Load with a user
- * language id and compare the path or texts that come back. Later tests add fallback folders to
+ * language id and compare the path, id or texts that come back. Later tests add fallback folders to
  * that search, and one test reads the shipped files from the source tree instead. The working
  * directory belongs to the whole process, so these tests must not run side by side in one process.
  */
@@ -69,10 +69,16 @@
 TEST_P(LanguageChoice, ChoosesTheRightFile) {
   const Choice& c = GetParam();
   // Each file carries its own name as text 1016, so the lookup shows which file was really read,
-  // apart from what Path says.
-  for (const auto& [file, id] : c.files) Write(dir_ / file, LangFile(id, file));
+  // apart from what Path says. Id must be the chosen file's own, which is not the user's when the
+  // 0409 file stands in.
+  std::wstring chosenId;  // stays empty when no file is to be chosen
+  for (const auto& [file, id] : c.files) {
+    Write(dir_ / file, LangFile(id, file));
+    if (file == c.chosen) chosenId = FromCodePage(id);
+  }
   LanguageTable t;
   t.Load(c.user);
+  EXPECT_EQ(t.Id(), chosenId);
   if (c.chosen.empty()) {
     EXPECT_EQ(t.Path(), L"");
     EXPECT_EQ(t.CtrlText(1016), L"");
@@ -137,6 +143,39 @@
   EXPECT_EQ(t.CtrlText(1016), L"new");
 }
 
+TEST_F(LanguageTableFiles, IdIsReadAgainFromTheChosenFile) {
+  const fs::path file = dir_ / "cn.ini";
+  Write(file, LangFile("0804", "text"));
+  LanguageTable t;
+  EXPECT_EQ(t.Id(), L"");  // nothing is chosen before Load
+  t.Load(L"0804");
+  EXPECT_EQ(t.Id(), L"0804");
+  // Only Load chooses, so the file stays the chosen one although its id no longer fits the user.
+  Write(file, LangFile("0407", "text"));
+  EXPECT_EQ(t.Id(), L"0407");
+  EXPECT_EQ(t.Path(), FromCodePage(file.string()));
+  // A deleted file leaves the path in place, but there is nothing to read at it.
+  fs::remove(file);
+  EXPECT_EQ(t.Id(), L"");
+  EXPECT_EQ(t.CtrlText(1016), L"");
+  EXPECT_EQ(t.Path(), FromCodePage(file.string()));
+}
+
+TEST_F(LanguageTableFiles, IdFollowsTheLastLoad) {
+  Write(dir_ / "cn.ini", LangFile("0804", "cn"));
+  Write(dir_ / "en.ini", LangFile("0409", "en"));
+  LanguageTable t;
+  t.Load(L"0804");
+  EXPECT_EQ(t.Id(), L"0804");
+  t.Load(L"0407");
+  EXPECT_EQ(t.Id(), L"0409");
+  // Only the 0804 file is left and it does not fit, so the earlier choice must not linger.
+  fs::remove(dir_ / "en.ini");
+  t.Load(L"0407");
+  EXPECT_EQ(t.Id(), L"");
+  EXPECT_EQ(t.Path(), L"");
+}
+
 TEST_F(LanguageTableFiles, UsesTheWorkingDirectoryNotTheProgramsOne) {
   fs::create_directory(dir_ / "a");
   fs::create_directory(dir_ / "b");
@@ -217,6 +256,7 @@
   EXPECT_EQ(t.Id(), L"0804");
   t.Load(L"0407", fallbacks);
   EXPECT_EQ(t.CtrlText(1016), L"share-en");
+  EXPECT_EQ(t.Id(), L"0409");  // the id of the file in use, not the user's 0407
 
   // beside now offers only the 0409 fallback, while share has an exact 0804. The earlier folder
   // still wins, so folder order outranks the quality of the match.
@@ -231,6 +271,16 @@
   Write(dir_ / "en.ini", LangFile("0409", "cwd-en"));
   t.Load(L"0804", fallbacks);
   EXPECT_EQ(t.CtrlText(1016), L"cwd-en");
+  EXPECT_EQ(t.Id(), L"0409");
+
+  // When the chosen file goes, the lookups do not move on to another folder by themselves; the next
+  // Load does.
+  fs::remove(dir_ / "en.ini");
+  EXPECT_EQ(t.Id(), L"");
+  EXPECT_EQ(t.CtrlText(1016), L"");
+  t.Load(L"0804", fallbacks);
+  EXPECT_EQ(t.Id(), L"0409");
+  EXPECT_EQ(t.CtrlText(1016), L"beside-en");
 }
 
 }  // namespace
